The file service is unusable where the kernel does not offer openat2. On Linux before 5.6 that call fails with ENOSYS, and some container sandboxes refuse it with EPERM. The root directory itself still opens, but then opening, examining or removing any client path beneath it fails with that errno, which tells the client nothing about its file. These operations should work on such systems too, with the same confinement: paths and links that lead outside the root fail with EXDEV, and loops of links with ELOOP. Systems that have openat2 should keep using it.

Every client path ends up in OpenBeneath, and OpenBeneath knows one way to open it: OpenAt2, a raw syscall with kConfined as the resolve flags. The kernel does the whole job there, which is a good design as long as the kernel has the call. When it does not, syscall returns -1 with ENOSYS. That errno is neither EAGAIN nor EINTR, so it is not retried, and it is not ELOOP, so it goes to the caller as it is.

The result is an odd half-working state. According to the comment at the top, FilesRoot::Open keeps an O_PATH descriptor to the directory, and that needs no openat2, so startup probably looks healthy. After that, every open beneath the root fails. The file service in quon answers a failed Remove or KindOf with NakErrno(error), so a client is told about a missing system call when it asked about a file.

There are two ways in which the call can be absent. A kernel before 5.6 answers ENOSYS. A seccomp filter that does not know the call may answer EPERM instead. ENOSYS is unambiguous, but EPERM is not: an open with O_TRUNC on an append-only file can fail with EPERM for honest reasons. I therefore do not want to switch methods because some client's open returned EPERM.

So I ask the question separately and once. HaveOpenAt2 opens "/" with O_PATH and no resolve flags, which gives EPERM no ordinary reason to appear. Only ENOSYS or EPERM counts as unavailable; any other failure, such as running out of descriptors, leaves openat2 in use. The answer sits in a function-local static, so it is computed on the first confined open and is safe with threads. The cost is that a process which installs a filter after that first open keeps the old answer. I accept that, because sandboxes are normally in place before the program starts.

For the replacement, the tempting shortcut is to call realpath on the joined path, compare prefixes and then open. That separates the check from the open, and a link swapped between the two would make the check meaningless. A plain openat on the whole relative path is no better, since it follows ".." and absolute links wherever they go. What I want is a lookup in which no single step can leave the root, so that nothing has to be checked afterwards.

WalkBeneath does this by taking one component at a time. Each component is opened with openat and O_NOFOLLOW relative to a directory descriptor that the walk already holds. A directory on the way is opened with O_PATH and O_DIRECTORY and pushed on a DirStack. A ".." is never given to the kernel: it pops the stack and returns to the directory that the walk came through. Popping an empty stack means climbing above the root, and that is EXDEV.

Links are expanded as text. Before opening a name, the walk tries readlinkat; if the name is a link, its target is put in front of what remains of the path and the loop continues. An absolute target is EXDEV, as it is with RESOLVE_BENEATH. Up to 40 links are followed, which is the kernel's own limit, and the next one gives ELOOP. A failure of readlinkat needs no handling of its own, because the openat that follows normally meets the same obstacle and reports it. It also covers a name that does not exist yet, which O_CREAT must be able to create.

The magic links of /proc need a little more care. Most of them read as absolute paths and fail with EXDEV already. Some read as the name of a kernel object, for example "pipe:[4026]", and taken as text that would be a missing file and give ENOENT. NamesKernelObject recognises a colon in a link that lives on procfs, and the walk then answers EXDEV. The colon is tested first, so fstatfs runs only for the rare target that has one, and a link such as "a:b" on an ordinary filesystem is still followed.

A name can turn into a link between readlinkat and openat. For a normal open, O_NOFOLLOW then fails with ELOOP, which would wrongly look like a loop, so the walk reports EAGAIN instead. With O_PATH the open succeeds on the link itself, so the walk examines the descriptor and again reports EAGAIN. That fits the loop in OpenBeneath, which already repeats EAGAIN and EINTR up to kOpenAttempts, and the whole walk simply starts over from the root.

Some smaller results of the kernel lookup are worth keeping as well. A path of PATH_MAX bytes or more fails with ENAMETOOLONG. A trailing slash together with O_CREAT gives EISDIR before the name is looked up. When a path ends in ".", ".." or a slash, the walk finishes in a directory and opens "." there with the caller's flags, so a creating open of a directory still ends in EISDIR.

Take a root of /srv/data and the client path "logs/today", where today is a link to "monday.log". On a kernel without openat2 the present lines give -1 and ENOSYS. With the walk, logs is pushed, today is read as a link, the rest becomes "monday.log", and that file is opened relative to logs. Now take "logs/../../x". Today this is ENOSYS too. With the walk, logs is pushed, the first ".." pops it, and the second finds the stack empty, so the error is EXDEV.

In OpenBeneath the choice is made once before the loop, and both methods share the retry rule. The second look at ELOOP must be skipped for the walk: it calls OpenAt2 to tell a refused magic link from a real loop, and the walk has already made that distinction. Where openat2 exists, the arguments passed to it and the treatment of its errors stay as they are, and the only extra work is the single probe.

The price of the walk is several system calls per component and one open descriptor per directory level while it runs. Reopening ".." through the kernel would save descriptors, but then a directory moved during the walk could have a parent outside the root, so I prefer to hold them. DirStack closes them in its destructor, and WalkBeneath stores the errno value before that happens. The interface header describes the open as one step by the kernel; that remains true of openat2, and its wording deserves a follow-up.

Tests should run the same cases with openat2 present and with a seccomp filter that answers ENOSYS and then EPERM, each in a fresh process because the probe is remembered. The cases to pin are a nested file, a new file created through a dangling relative link, a link that climbs out, an absolute link, two links that point at each other, and a /proc descriptor link to a pipe when the root contains /proc. Counting open descriptors before and after a failed walk would also confirm that DirStack leaves none behind.

@@ -2,7 +2,8 @@
  * Serves client file operations confined beneath one directory. FilesRoot::Open canonicalizes the
  * directory and keeps an O_PATH descriptor to it. Each client path then goes through Relative,
  * which makes it root-relative, and OpenBeneath, which opens it with openat2 confined beneath that
- * descriptor. OpenFile checks that the result is a regular file and wraps it in a stdio stream
+ * descriptor, or with WalkBeneath, one component at a time, where openat2 is not available.
+ * OpenFile checks that the result is a regular file and wraps it in a stdio stream
  * owned by File. KindOf examines an O_PATH descriptor, and Remove resolves only the parent
  * directory before unlinkat. The free functions at the end work on plain paths with no root and no
  * confinement.
@@ -10,15 +11,18 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace varn::platform {
 namespace {
@@ -29,8 +33,12 @@
 constexpr unsigned long long kConfined = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
 // openat2 asks to be retried with EAGAIN when a rename elsewhere raced with
-// a ".." step and it could not prove the lookup stayed beneath.
+// a ".." step and it could not prove the lookup stayed beneath. WalkBeneath
+// does the same when a name became a link while it was being opened.
 constexpr int kOpenAttempts = 16;
+
+// Links that WalkBeneath follows in one lookup, the same as the kernel's limit.
+constexpr int kMaxLinks = 40;
 
 // File keeps its stream as void*; this turns it back into the stdio type.
 std::FILE* Stream(void* s) { return static_cast<std::FILE*>(s); }
@@ -54,6 +62,119 @@
   how.resolve = resolve;
   // Called through syscall, which returns the descriptor or -1 with errno set.
   return static_cast<int>(syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+}
+
+// Whether openat2 can be used at all; found out once per process. Kernels before 5.6 answer ENOSYS
+// and a seccomp filter may answer EPERM, which an O_PATH look at "/" has no other reason to give.
+bool HaveOpenAt2() {
+  static const bool have = [] {
+    int fd = OpenAt2(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0, 0);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    return errno != ENOSYS && errno != EPERM;
+  }();
+  return have;
+}
+
+// The directories a walk has entered below its start, innermost last. The start is not owned.
+class DirStack {
+ public:
+  explicit DirStack(int start) : start_(start) {}
+  ~DirStack() {
+    while (Pop()) {
+    }
+  }
+  DirStack(const DirStack&) = delete;
+  DirStack& operator=(const DirStack&) = delete;
+
+  int Top() const { return fds_.empty() ? start_ : fds_.back(); }
+  void Push(int fd) { fds_.push_back(fd); }
+  // False when the walk is at its start already.
+  bool Pop() {
+    if (fds_.empty()) return false;
+    close(fds_.back());
+    fds_.pop_back();
+    return true;
+  }
+
+ private:
+  int start_;
+  std::vector<int> fds_;
+};
+
+// False when name is not a link or cannot be read; opening it then tells why.
+bool ReadLink(int dir_fd, const std::string& name, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  target->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True for the magic links of procfs whose text is no path, such as "pipe:[4026]".
+bool NamesKernelObject(int dir_fd, const std::string& target) {
+  struct statfs fs;
+  return target.find(':') != std::string::npos && fstatfs(dir_fd, &fs) == 0 &&
+         fs.f_type == PROC_SUPER_MAGIC;
+}
+
+bool IsLink(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Stands in for openat2 with kConfined. No step can leave the root: each name is opened without
+// following links, ".." goes back to the directory the walk came through, and links are expanded
+// here as text. Returns the descriptor, or -1 with *error set.
+int WalkBeneath(int root_fd, const std::string& relative, int flags, unsigned mode, int* error) {
+  auto fail = [error](int e) {
+    *error = e;
+    return -1;
+  };
+  if (relative.size() >= PATH_MAX) return fail(ENAMETOOLONG);
+  DirStack dirs(root_fd);
+  std::string rest = relative;
+  int links = 0;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('/');
+    bool last = end == std::string::npos;
+    std::string name = rest.substr(0, end);
+    std::size_t next = rest.find_first_not_of('/', end);
+    std::string after = next == std::string::npos ? "" : rest.substr(next);
+    if (name == "." || name == "..") {
+      if (name == ".." && !dirs.Pop()) return fail(EXDEV);
+      rest = after;
+      continue;
+    }
+    // A trailing slash asks for a directory, which O_CREAT cannot make.
+    if (!last && after.empty() && (flags & O_CREAT) != 0) return fail(EISDIR);
+    std::string target;
+    if (ReadLink(dirs.Top(), name, &target)) {
+      if (++links > kMaxLinks) return fail(ELOOP);
+      if (target[0] == '/' || NamesKernelObject(dirs.Top(), target)) return fail(EXDEV);
+      rest = last ? target : target + rest.substr(end);
+      continue;
+    }
+    int step = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = openat(dirs.Top(), name.c_str(), step | O_NOFOLLOW, mode);
+    // ELOOP here means that the name became a link after ReadLink looked at it.
+    if (fd < 0) return fail(errno == ELOOP ? EAGAIN : errno);
+    if (last) {
+      // O_PATH opens such a link itself instead of failing.
+      if ((flags & O_PATH) != 0 && IsLink(fd)) {
+        close(fd);
+        return fail(EAGAIN);
+      }
+      return fd;
+    }
+    dirs.Push(fd);
+    rest = after;
+  }
+  // The path ended in ".", ".." or a slash, so it names the directory reached.
+  int fd = openat(dirs.Top(), ".", flags, mode);
+  return fd >= 0 ? fd : fail(errno);
 }
 
 }  // namespace
@@ -131,14 +252,18 @@
   }
   // O_CLOEXEC is forced on whatever flags the caller gave.
   flags |= O_CLOEXEC;
+  const bool walk = !HaveOpenAt2();
   for (int attempt = 1;; ++attempt) {
-    int fd = OpenAt2(fd_, relative.c_str(), flags, mode, kConfined);
+    int e = 0;
+    int fd = walk ? WalkBeneath(fd_, relative, flags, mode, &e)
+                  : OpenAt2(fd_, relative.c_str(), flags, mode, kConfined);
     if (fd >= 0) return fd;
-    int e = errno;
+    if (!walk) e = errno;
     // EAGAIN and EINTR are retried up to 16 attempts in all; the failure of the last one is
     // reported as is.
     if ((e == EAGAIN || e == EINTR) && attempt < kOpenAttempts) continue;
-    if (e == ELOOP) {
+    // WalkBeneath tells the two cases below apart by itself.
+    if (!walk && e == ELOOP) {
       // A loop of links, or a magic link that RESOLVE_NO_MAGICLINKS refused.
       // RESOLVE_BENEATH alone refuses the latter as an escape (EXDEV); an
       // O_PATH look opens nothing, so it can tell the two apart safely.
